GiaoDiemHaiDoan and DiemLechTuCuoiDoan recognise degenerate input only when a computed value is exactly zero. Parallel or collinear lines whose determinant is off zero by rounding pass as crossing lines, so the caller gets true and a meaningless point, sometimes astronomically far away. Points that coincide apart from rounding give DiemLechTuCuoiDoan an arbitrary direction. Lines parallel to within rounding should give false and leave x and y alone. P1 and P2 within the 0.0001 that DiemDichVuongGoc already accepts as coinciding should give P2. Crossings at a real angle, however short the segments, must stay as they are.

GiaoDiemHaiDoan computes the determinant D from the two direction vectors and rejects the pair only if D == 0. D is a difference of two products of doubles, and the direction components are themselves differences of coordinates. For parallel lines the two products are equal on paper but often differ in the last bit, so D becomes a tiny nonzero number. The function then divides by that number and treats the quotient as a parameter on the line.

A concrete case is the line from (0.3, 0) to (0.6, 0.1) against the line from (0, 0) to (0.9, 0.3). Both have slope one third and they are distinct, so they never meet. In double arithmetic 0.3 * 0.3 and 0.9 * 0.1 round to neighbouring values, and D is about -1.4e-17. The present code gets a ua of about 6.5e15, writes x as roughly 1.9e15 and returns true for mode 3. Collinear lines can fail more quietly: (0, 0) to (0.3, 0.1) against (0, 0) to (0.9, 0.3) has the same D and zero numerators, so mode 0 reports a crossing at the origin.

This matters to the callers. DuongBaoDam.cpp calls the function with mode 3, where no range test follows that could discard a far-away point. Consecutive beam edges along one axis are probably a common input there, and they are exactly the collinear case. The caller presumably has its own handling for a false result, which it can only use if the function actually returns false.

DiemLechTuCuoiDoan has the same weakness in its len == 0 test. If P1.X is 0.3, P2.X is 0.1 + 0.2 and both Y are 0, len is about 5.6e-17 rather than zero. The unit vector is then (1, 0), and with a = 10 and b = 3 the result is about (-9.7, 3). Swapping the two points gives about (10.3, -3). Both answers come from the last bit of a coordinate, while the sensible answer is P2 itself.

For the lines I want a tolerance relative to the segment lengths. D equals the product of the two lengths times the sine of the angle between them, so comparing |D| with 1e-9 times that product is a test on the angle alone. A fixed limit on D would mix angle and size: two perpendicular segments 0.001 long have a D of only 1e-6, and a limit such as the 0.001 used in DiemThuocDoan would call them parallel. With the scaled limit their threshold is 1e-15 and they still cross.

The value 1e-9 has to sit well above rounding noise and well below any angle that a plan means. Coordinates around 1e5 carry rounding of about 1e-11, which over a segment 10 long tilts it by about 1e-12, so the noise is covered with room to spare. At the other end, an angle of 1e-9 over 1e5 units is a sideways drift of 0.0001, which is the distance at which DiemDichVuongGoc already regards points as equal. Lines below that limit are one direction for every practical purpose.

For the points I reuse that existing 0.0001 limit instead of choosing another. The check in DiemDichVuongGoc moves into a small helper that both functions call, with the same per-coordinate comparison, so DiemDichVuongGoc behaves as before. DiemLechTuCuoiDoan does change for a segment whose ends differ by less than 0.0001 in both X and Y: it now returns P2 instead of an offset point. Each function keeps its own fallback, A in one and P2 in the other, because the header documents them that way. Once the check has passed, len cannot be zero, so the division stays safe.

The comparison for parallel lines has to be <= and not <. A segment of zero length makes both |D| and the limit zero, and today's D == 0 test returns false for it, which must continue. The early return also has to come before x and y are assigned, since the header promises that parallel lines leave them as they were.

The helper needs the direction components, so I name them once and use them in D, ua, ub and the crossing itself. The operands and their order stay the same, so an accepted crossing is computed by the same arithmetic. For example, (0, 0) to (10, 0) against (5, -5) to (5, 5) has D = 100 against a limit of 1e-7 and still yields (5, 0). The comment at the top of the file speaks only of avoiding a division by zero, so it should also say that rounding is allowed for.

Tests should pin down that the parallel example returns false in mode 3 with x and y untouched, and that the collinear one returns false in mode 0. A shallow but real crossing, (0, 0) to (1000, 0) against (0, -0.001) to (1000, 0.001), should still be found near (500, 0), and so should perpendicular segments 0.001 long. For DiemLechTuCuoiDoan, the 0.3 and 0.1 + 0.2 pair should give P2 in both orders.

@@ -4,6 +4,8 @@
  * DiemDichVuongGoc, and the remaining tests stand alone. Nothing is kept between calls; results
  * come back through the return value or reference arguments. Degenerate input (parallel lines,
  * coinciding points, an outline without corners) is caught before it can cause a division by zero.
+ * Computed coordinates carry rounding errors, so lines count as parallel and points as coinciding
+ * within a small tolerance, not only when a difference is exactly zero.
  */
 #include "drawing/services/GeometryHelpers.h"
 
@@ -25,6 +27,27 @@
 
 bool inUnitRange(double u) { return u >= -0.0001 && u <= 1.0001; }
 
+// Points closer than this in both X and Y are one point and give no direction.
+constexpr double kPointTolerance = 0.0001;
+
+// Sine of the angle below which two lines are parallel: far above the rounding of plan coordinates,
+// and a drift of only 0.0001 over a length of 100000.
+constexpr double kParallelSine = 1e-9;
+
+bool samePoint(const KToaDoDiem& P, const KToaDoDiem& Q) {
+    return std::fabs(P.X - Q.X) < kPointTolerance && std::fabs(P.Y - Q.Y) < kPointTolerance;
+}
+
+// True when the directions (dx1, dy1) and (dx2, dy2), whose cross product is D, are parallel.
+bool parallelDirections(double D, double dx1, double dy1, double dx2, double dy2) {
+    // |D| is the product of both lengths and the sine of the angle, so the limit scales with the
+    // lengths and short segments are judged like long ones. A direction of length zero makes both
+    // sides zero and counts as parallel.
+    const double len1 = std::sqrt(dx1 * dx1 + dy1 * dy1);
+    const double len2 = std::sqrt(dx2 * dx2 + dy2 * dy2);
+    return std::fabs(D) <= kParallelSine * len1 * len2;
+}
+
 } // namespace
 
 double KhoangCachHaiDiem(double x1, double y1, double x2, double y2) {
@@ -42,16 +65,22 @@
 
 bool GiaoDiemHaiDoan(double& x, double& y, std::uint8_t mode, double x1, double y1, double x2, double y2, double x3,
                      double y3, double x4, double y4) {
-    const double D = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
-    if (D == 0) {
+    const double dx1 = x2 - x1;
+    const double dy1 = y2 - y1;
+    const double dx2 = x4 - x3;
+    const double dy2 = y4 - y3;
+    const double D = dy2 * dx1 - dx2 * dy1;
+    // For parallel lines D is often a rounding remainder instead of zero; dividing by it would give
+    // a crossing at an arbitrary place.
+    if (parallelDirections(D, dx1, dy1, dx2, dy2)) {
         return false;
     }
-    double ua = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / D;
-    double ub = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / D;
+    double ua = (dx2 * (y1 - y3) - dy2 * (x1 - x3)) / D;
+    double ub = (dx1 * (y1 - y3) - dy1 * (x1 - x3)) / D;
     // The crossing uses the unrounded parameter; rounding below affects only the range test. x and
     // y are therefore written even when the mode then rejects the crossing.
-    x = x1 + ua * (x2 - x1);
-    y = y1 + ua * (y2 - y1);
+    x = x1 + ua * dx1;
+    y = y1 + ua * dy1;
     ua = round5(ua);
     ub = round5(ub);
     switch (mode) {
@@ -69,7 +98,7 @@
 }
 
 void DiemDichVuongGoc(const KToaDoDiem& A, const KToaDoDiem& B, KToaDoDiem& result, float d) {
-    if (std::fabs(A.X - B.X) < 0.0001 && std::fabs(A.Y - B.Y) < 0.0001) {
+    if (samePoint(A, B)) {
         result.X = A.X;
         result.Y = A.Y;
         return;
@@ -82,12 +111,13 @@
 }
 
 void DiemLechTuCuoiDoan(const KToaDoDiem& P1, const KToaDoDiem& P2, KToaDoDiem& result, double a, double b) {
-    const double len = KhoangCachHaiDiem(P1.X, P1.Y, P2.X, P2.Y);
-    if (len == 0) {
+    // Points that differ only by rounding would give a unit vector in an arbitrary direction.
+    if (samePoint(P1, P2)) {
         result.X = P2.X;
         result.Y = P2.Y;
         return;
     }
+    const double len = KhoangCachHaiDiem(P1.X, P1.Y, P2.X, P2.Y);
     const double ux = (P2.X - P1.X) / len;
     const double uy = (P2.Y - P1.Y) / len;
     const KToaDoDiem Q{P2.X - a * ux, P2.Y - a * uy, 0};
